Messages and patches can store a pre gain, post gain or bias outside its declared range. The waveshaper then silently shapes with the nearest end of the range, so the sound disagrees with the stored setting and nothing explains why. When such a value arrives, write a diagnostic line to stderr with the instance, the parameter, the stored value, its range and the value actually used. In-range settings should stay silent, and the sound must not change.

The comment above `held` states the situation: messages and patches store gains and bias as given, and the shaping uses them within their declared ranges. `held` does this with a plain min and max, and takes NaN as the lower end. That is right for the audio, but the substitution leaves no trace. `parameterChanged` ignores its reason and only deals with the plot text, so a patch author who stores a wild gain has no hint that another value is in use.

I report from `parameterChanged` and not from `held`. `held` is a pure helper for the shaping, and a report there could repeat for as long as the bad value stays stored. `parameterChanged` is called when a parameter is registered, loaded or changed by a message, so one bad setting gives one line per notice. It may well run on the engine's own thread, where writing to stderr is not free, but that cost arises only for a value already outside its range. Refusing or rewriting the stored value would be the other option, but it would change what patches read back, so I leave storage alone.

The check has to read `getTargetValue()`. The gains are smoothed, and just after a message their current value is still at the start of the glide, so `value()` would miss the bad setting. The bounds come from the parameter's own `lowerBound` and `upperBound`, and the value reported as used comes from `held` itself. I still have to check that these bounds match the limits the shaping passes to `held`. The top position of an exponential curve can miss its bound through rounding, so each bound gets a slack of one ten-thousandth of its own size. The range test is written so that NaN fails it and is reported too. Numbers go through `NumberText::format`, which does not depend on the process locale.

Take a bias with bounds -0.1 and 0.1. If 0.5 is stored, `held` gives 0.1 and today `parameterChanged` merely marks the plot stale. With the report, stderr also gets a line saying that 0.5 is outside -0.1..0.1 and that shaping uses 0.1. A bias of 0.05 prints nothing. A gain of 1e30 whose upper bound is 4096 is printed as 1e+030, with 4096 as the value used.

A test should capture stderr and store one value beyond each end for both gains and the bias, expecting one line per notice with the right parameter name and substituted value. It should also set a gain to its highest MIDI position and expect silence, because that is where rounding could cause a false report. A module with no record or no instance name should print "unnamed" instead of reading a null pointer. The plot branch for `Shape` and `Bias` follows the new check unchanged, so the curve text still goes stale and is notified as it is now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -145,10 +147,30 @@
 }
 
 // Messages and patches store gains and bias as given; the shaping uses them within their declared ranges
-// (NaN as the lower end), so that 1e30 does not become the output's level.
+// (NaN as the lower end), so that 1e30 does not become the output's level. `report_if_held` tells of it.
 static float held(float value, float lowest, float highest)
 {
     return value == value ? std::min(std::max(value, lowest), highest) : lowest;
+}
+
+// Writes one line to stderr when the stored value lies outside the parameter's declared range, because the
+// shaping then runs with another value than the one a patch or a message gave.
+template <class RangedParameter>
+static void report_if_held(const t_module* record, const RangedParameter& parameter)
+{
+    // The target, because a smoothed value is still at the start of its glide when the notice comes.
+    const float value = parameter.getTargetValue();
+    const float lowest = parameter.lowerBound;
+    const float highest = parameter.upperBound;
+    // The end position of a curve may miss its bound by rounding, which is not worth a report.
+    constexpr float slack = 1e-4f;
+    if (value >= lowest - slack * std::fabs(lowest) && value <= highest + slack * std::fabs(highest))
+        return;
+    const char* instance = record != nullptr && record->name != nullptr ? record->name : "unnamed";
+    std::fprintf(stderr, "waveshaper %s: %s %s is outside %s..%s, shaping uses %s\n", instance,
+                 parameter.getName(), NumberText::format(value).c_str(), NumberText::format(lowest).c_str(),
+                 NumberText::format(highest).c_str(),
+                 NumberText::format(held(value, lowest, highest)).c_str());
 }
 
 void DistWaveshaperModule::shapeChunk(const float* in, float* out, int frames)
@@ -174,6 +196,12 @@
 
 void DistWaveshaperModule::parameterChanged(int id, int /*reason*/)
 {
+    if (id == PreGain)
+        report_if_held(record, preGain);
+    else if (id == PostGain)
+        report_if_held(record, postGain);
+    else if (id == Bias)
+        report_if_held(record, bias);
     // Gains and oversampling do not touch the plot, which is drawn without gain and with the 1x
     // shapers. The stale mark is set before notifying, so a listener that reads the text at once
     // gets the new curve.
